Printing a report always sends a contiguous run of pages, first to last. On a printer without a duplex unit this makes two-sided output awkward, because the fronts and the backs have to be picked page by page. Let a host set two report variables before printing. PRINTPAGES set to ODD or EVEN prints just those pages of the chosen range, and PRINTORDER set to REVERSE prints from last to first. When the choice leaves no page to print, the operator should get a message instead of a blank sheet. Reports that set neither variable must print as they do today.

PrintPages decides by itself which pages reach the printer. It takes the range from the job, raises the start to at least 1, limits the end to Counts.PageNum, and walks upwards one page at a time. Neither the host nor the print request can skip every second page or turn the order round. The only thing that varies is where the run starts and where it ends.

That is a real limit for two-sided printing by hand. The operator needs all the fronts in one pass, then turns the stack over and needs all the backs in a second pass, and many paper paths want the backs in reverse order. With a contiguous range, each of those passes has to be split into many single-page jobs.

The setting needs a place to come from. Report variables are already a name-and-value table that the host fills through SetVarValue, and VarList is a member of this component. Reading two names from it adds no new signature, so every form that calls Print(false) today, and the preview, which calls Print(true), keeps compiling and keeps its behaviour. A new parameter on Print would need a change of the declaration and would still leave PrintBill without the choice.

I use two variables rather than one combined value because which pages and in what order are independent questions. A printer that stacks face up may want the odd pages reversed, and another may want only the even ones reversed. One variable with a word for each combination would be harder to remember and to extend. The names PRINTPAGES and PRINTORDER are unlikely to clash with a variable that a template shows, although that is worth a quick search through the templates in use.

Values are trimmed and compared in upper case, so " odd " works like "ODD". Any other value, including an empty one, means the present behaviour: every page, in ascending order. I prefer that to refusing the print, because a layout variable with a strange value is not a reason to hold back a receipt. The name itself is compared exactly, since the item's strVarName is documented as upper case.

The selection cannot simply be a condition inside the present loop. The loop calls NewPage when page is greater than first, where first is the start of the range. With a range of 2 to 4 and only odd pages wanted, page 3 is the first one printed, yet 3 is greater than 2, so NewPage would run before anything had been painted and the job would begin with an empty sheet. Descending order would break the same comparison in a different way.

So I build the list of page numbers first and loop over it by position. NewPage and the stop check then depend on whether this is the first entry in the list, not on the page number. With the list in hand, reversing is a single std::reverse, and the body of the loop hardly changes.

As an example, take a layout of 5 pages and a range of 1 to 5. The present code prints 1, 2, 3, 4, 5 whatever the variables hold. With PRINTPAGES set to ODD the new code prints 1, 3, 5. With EVEN and PRINTORDER set to REVERSE it prints 4, 2. With neither variable set, the list is 1, 2, 3, 4, 5 and the sequence of calls on the job is the same as now.

Clamping stays in front of the selection. The existing comment gives a range of 0 to 5 with PageNum 3, which prints pages 1 to 3. With EVEN the same range gives just page 2. Odd and even refer to the laid-out page number, not to the position within the range, because the page number decides which side of a sheet the page belongs on.

A selection can turn out empty, and there are two moments when that shows. A one-page report has no even page at all, and this is known before any job exists. There I return before Printing().Start, so no dialog opens and nothing is spooled, and the outcome carries an Information notice. It leaves Done true, since nothing has failed. For a host that prints fronts and then backs, the message says only that there is no matching page to print.

The other moment comes after the dialog, when the operator picks, say, 3 to 3 while EVEN is set. The job has already started by then, and finishing it without painting would probably eject a blank sheet. I abort it and give the same notice. I do this only when odd or even pages were asked for. An empty range without that choice still goes on to Finish, as it does at present, because reports without the variables should see no difference.

The stop logic keeps its place. StopAsked is still consulted only between two printed pages, and an aborted job still returns without Finish. An unreadable page still adds its message through ReadLaidOutPage and leaves its sheet blank. That matters even more here, because dropping a sheet from one pass would put every later back on the wrong front.

Two comments need attention. The one above PrintBill says that it always asks for the page range, and that no longer holds for a one-page bill with EVEN set, so I reword it. The summary at the top of the file should name the two variables, since a host has no other place to learn about them. I also include algorithm and vector directly, because the new helpers rely on both.

Tests should pin the page sequence with a recording print job or with the PDF service. I would cover ODD and EVEN over five pages, EVEN with REVERSE, and ODD with the range 2 to 4, where exactly one page and no NewPage call is expected. I would also check that a one-page report with EVEN shows no dialog and returns one notice, that a range of 3 to 3 with EVEN aborts the job, and that an unknown value prints everything in ascending order.

@@ -6,6 +6,10 @@
  * DeletePages ends the page set. PrintForQvReportPreview is the state they share: while it is set,
  * the preview's page set is left in place, Print prints those pages as they are, and only the
  * preview's closing deletes them.
+ *
+ * Two report variables choose what a print job takes, so that a host can print both sides of the
+ * paper by hand: PRINTPAGES set to ODD or EVEN prints only those pages of the range, PRINTORDER
+ * set to REVERSE prints from the last page to the first. Any other value prints as without them.
  */
 #include "report/QuorvelReportStyle.h"
 
@@ -22,6 +26,9 @@
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,65 @@
 private:
     std::vector<std::pair<DataSet *, int>> kept_;
 };
+
+enum class PageSides { All, Odd, Even };
+
+// Which of the laid-out pages a print job takes, and in which order.
+struct PageChoice {
+    PageSides Sides = PageSides::All;
+    bool Reverse = false;
+
+    // Odd and even go by the laid-out page number, not by the place in the chosen range.
+    bool Takes(int page) const
+    {
+        switch (Sides) {
+        case PageSides::Odd:
+            return page % 2 != 0;
+        case PageSides::Even:
+            return page % 2 == 0;
+        case PageSides::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// The value of a report variable, trimmed and in upper case; empty when it is not set.
+QString PrintOption(const std::vector<TVarTableItem> &vars, const QString &name)
+{
+    const auto it = std::find_if(vars.begin(), vars.end(),
+                                 [&name](const TVarTableItem &item) { return item.strVarName == name; });
+    return it == vars.end() ? QString() : it->strVarValue.trimmed().toUpper();
+}
+
+PageChoice ReadPageChoice(const std::vector<TVarTableItem> &vars)
+{
+    PageChoice choice;
+    const QString sides = PrintOption(vars, QStringLiteral("PRINTPAGES"));
+    if (sides == QLatin1String("ODD"))
+        choice.Sides = PageSides::Odd;
+    else if (sides == QLatin1String("EVEN"))
+        choice.Sides = PageSides::Even;
+    choice.Reverse = PrintOption(vars, QStringLiteral("PRINTORDER")) == QLatin1String("REVERSE");
+    return choice;
+}
+
+// The page numbers from..to that the choice takes, in printing order.
+std::vector<int> ChosenPages(const PageChoice &choice, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        if (choice.Takes(page))
+            pages.push_back(page);
+    if (choice.Reverse)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void TellNoPages(ReportOutcome &outcome)
+{
+    outcome.Tell(NoticeKind::Information, QStringLiteral("没有符合条件的页可打印"), kHint);
+}
 
 // An empty page paints nothing, but its printer page was already started. save and restore keep
 // the page-to-device transform from carrying over to the next page.
@@ -258,8 +324,8 @@
     return outcome;
 }
 
-// Always lays out as a bill, always asks for the page range, and always deletes its pages
-// afterwards.
+// Always lays out as a bill and always deletes its pages afterwards. Asks for the page range
+// whenever there is a page to print.
 ReportOutcome TQuorvelReportStyle::PrintBill()
 {
     ReportOutcome outcome = PrinterReady();
@@ -280,6 +346,12 @@
     // With no pages, no print job is started.
     if (Counts.PageNum == 0)
         return outcome;
+    // A one-page report has no even page: that is known before a dialog or a job is started.
+    const PageChoice choice = ReadPageChoice(VarList);
+    if (ChosenPages(choice, 1, Counts.PageNum).empty()) {
+        TellNoPages(outcome);
+        return outcome;
+    }
     PrintRequest request;
     request.Title = title;
     request.MinPage = 1;
@@ -295,10 +367,17 @@
         return outcome;
     const PageRange range = job->Range();
     // The chosen range is clamped to the laid-out pages. A range of 0..5 with PageNum 3 prints
-    // pages 1 to 3.
-    const int first = std::max(1, range.From);
-    for (int page = first; page <= std::min(range.To, Counts.PageNum); ++page) {
-        if (page > first) {
+    // pages 1 to 3, or only page 2 when the even pages are asked for.
+    const std::vector<int> pages =
+        ChosenPages(choice, std::max(1, range.From), std::min(range.To, Counts.PageNum));
+    // Finishing a job without a painted page could still put out a blank sheet.
+    if (pages.empty() && choice.Sides != PageSides::All) {
+        job->Abort();
+        TellNoPages(outcome);
+        return outcome;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
             // A stop is honoured only between pages. An aborted job returns without Finish.
             if (StopAsked(*job)) {
                 job->Abort();
@@ -308,7 +387,7 @@
         }
         ReportTemplate lines;
         // An unreadable page adds its message and leaves its printer page blank.
-        if (ReadLaidOutPage(page, lines, outcome))
+        if (ReadLaidOutPage(pages[i], lines, outcome))
             PaintPageOn(*job, lines);
     }
     job->Finish();
